readEventList gives nothing for some model answers that plainly hold the events. A bare array of events inside a code fence or a sentence is lost, although the same array alone is read. An events object is also lost when the words around it contain braces of their own. Such answers should be read, taking the first complete event list in the text, because the user otherwise loses events the model found. Answers that are read today must give the same result. A bracketed aside without any object, such as [1], must not count as an empty list, and an answer whose only JSON is cut off must still give none.

readEventList makes two attempts today. It first hands the whole answer to parse and listOf, and if that gives none, it slices from the first '{' to the last '}' and tries that slice. The second attempt is meant for a model that wraps its object in a code fence or a sentence, and it works as long as the outermost braces in the text belong to the events object itself.

That assumption fails in two ways. The first is a bare array in a wrapper. For a fenced `[{"title":"A"}]`, the whole answer is not JSON because of the fence, and the brace slice is `{"title":"A"}`. The slice parses, but listOf requires an object to carry "events", so the result is none. With two events in the array, the slice holds two objects separated by a comma, which is not JSON at all. The header promises that a bare array is taken and that an answer may be wrapped, so a caller can reasonably expect the combination to work.

The second way is a brace in the surrounding words. For `Here is {your list}: {"events":[{"title":"A"}]}`, the slice starts at `{your list}` and runs to the end, so the text is malformed and the result is none. A trailing remark with braces does the same from the other side. LocalModel.cpp passes the model's content straight to readEventList, so a chatty but correct answer is probably treated there like a failed one.

The obvious small step is a second slice, from the first '[' to the last ']'. I don't want that one, because `{"event":[]}` would then have its inner array taken as a bare list, and an object with the wrong key would become an empty result. It also fails when the prose holds a bracketed aside such as [1]. What the function needs is to know where one JSON value ends, so that it can judge each outermost value on its own and never look inside a value it has refused.

So I add a helper, endOfValue, that starts at an opening bracket, counts nesting and returns the position after the matching close. It has to recognise strings, because a title such as "Lunch :]" would otherwise close the array too early, and it has to step over escaped characters, because `\"` does not end a string. It does not check that a '{' is closed by a '}', since parse already refuses a mismatch. Another helper, firstListIn, walks from one outermost value to the next and returns the first one that listOf accepts.

With the fenced array, the walk starts at '[', finds the matching ']' and passes `[{"title":"A"}]` to listOf, which gives one event titled A. With the braces in the prose, `{your list}` fails to parse and is skipped as a whole, and the next value is the events object, which again gives one event. If an answer holds several readable lists, the first one wins. Merging them would risk counting a repeated list twice.

Arrays need one more condition. Items that are not objects are skipped when a list is read, so `[1]` would come back as an empty list. A footnote mark in a refusal that also contains braces would then turn none into a confident "no events". In the walk I therefore accept an array only if at least one of its items is an object. This also means that a fenced `[]` stays none, as it is today. I accept that, because two brackets in running text, like an unticked checkbox, are weak evidence of an answer. An object with an empty "events" array is explicit and still counts.

If a value never closes, the walk stops and gives none. Carrying on inside it would be wrong: in a truncated `{"other":[{"title":"A"}]`, the inner array would look like a bare list. Stopping also keeps the work linear, because no character is scanned twice by endOfValue.

I keep the two existing attempts and their order, and run the walk only when both have given none. Any answer that is read today therefore returns before the new code is reached. The early return for a missing pair of braces can stay too: each form that the walk accepts either holds an object or is one, so without a '{' followed by a '}' it could find nothing. The comment on parse says that every caller turns a discarded value into none, which is no longer exact once a refused value is merely skipped, so I reword it.

Tests should pin down the fenced bare array with one and with two events, the braces before and after the object, and a title that contains a bracket and an escaped quote. They should also check that two lists give the first one. On the refusing side, I would cover a wrapped object with the wrong key, `{no events} [1]`, and a truncated object whose inner array is complete, all of which must give none.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plannery::DraftJson {
 
 namespace {
@@ -22,7 +25,7 @@
 constexpr int kMaxDepth = 4;
 
 // On malformed text nlohmann returns a discarded value instead of throwing; that value is neither
-// an object nor an array, so every caller turns it into none.
+// an object nor an array, so no caller reads anything from it.
 Json parse(std::string_view text) {
     const Json::parser_callback_t shallow = [](int depth, Json::parse_event_t event, Json&) {
         const bool opens =
@@ -88,6 +91,31 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The position just past the object or array that opens at start, or npos when the text ends before
+// it closes. Only nesting is counted: whether each bracket is closed by its own kind is left to
+// parse.
+std::size_t endOfValue(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // An object must carry "events" to be read; an object without it, or with an "events" that is not
 // an array, gives none, while an empty array gives an empty list.
 std::optional<OnDeviceEventList> listOf(const Json& json) {
@@ -126,6 +154,29 @@
     return list;
 }
 
+// The first outermost object or array in the text that listOf can read. A refused value is skipped
+// whole, so an array inside an object of another shape is never taken for a list of events.
+std::optional<OnDeviceEventList> firstListIn(std::string_view text) {
+    const auto isObject = [](const Json& item) { return item.is_object(); };
+    std::size_t start = text.find_first_of("{[");
+    while (start != std::string_view::npos) {
+        const std::size_t end = endOfValue(text, start);
+        // A value that is cut off gives none; looking inside it could pass a part for the whole.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const Json value = parse(text.substr(start, end - start));
+        // Among words, an array without objects is an aside such as [1], not an empty list.
+        if (!value.is_array() || std::any_of(value.begin(), value.end(), isObject)) {
+            if (auto list = listOf(value)) {
+                return list;
+            }
+        }
+        start = text.find_first_of("{[", end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string write(const EventDraft& draft) {
@@ -168,12 +219,16 @@
     // Models sometimes wrap the object in a code fence or a sentence: try the outermost braces.
     const auto open = answer.find('{');
     const auto close = answer.rfind('}');
-    // The last '}' must come after the first '{'. The slice keeps both braces, so an object inside
-    // a code fence comes out whole.
+    // The last '}' must come after the first '{', or the answer holds no object at all. The slice
+    // keeps both braces, so an object inside a code fence comes out whole.
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) {
         return std::nullopt;
     }
-    return listOf(parse(answer.substr(open, close - open + 1)));
+    if (auto list = listOf(parse(answer.substr(open, close - open + 1)))) {
+        return list;
+    }
+    // The outermost braces miss a wrapped bare array and an object among words with braces.
+    return firstListIn(answer);
 }
 
 } // namespace plannery::DraftJson
